The option tests exercise --vt only through its refusal together with -x, so a parse that accepted --vt and left the terminal mode off would pass unnoticed. Add coverage showing that --vt turns the mode on beside other settings, that help and version leave it off, and that --hex and --vt conflict in either order. A value after --vt and the uppercase spelling --VT should be refused too.

The validation table has one row for this option: `--vt` followed by `-x`, with the message that `--hex` and `--vt` exclude each other. That row proves the name is known and the conflict is detected, but not that the option does its job. The loop that compares parsed settings ends with `DeviceName` and `NoReconnect` and has no comparison for `VtMode`. If the parser accepted `--vt` and never stored it, or if one of the command lines in that loop switched the mode on by mistake, these checks would still pass.

I address both directions. In the settings loop I compare `VtMode` with the expected record. `TerminalSettings` defaults it to false and none of those cases asks for it, so the comparison guards against accidental activation. The positive side gets its own test. A single row in the settings table could cover plain `--vt`, but a separate test can also hold the help and version cases, which never reach the relay and so do not fit a loop about accepted settings.

For `{"--vt"}`, the existing checks expect nothing. The new test requires `relay` and `VtMode` to be true and `HexMode` to be false. It repeats this with `-p 3` before and after the option and with `--vt` given twice, because neither position nor repetition should matter to a switch. For `{"-b", "9600", "--vt", "-p", "4"}` it expects a baud rate of 9600, port 4 and the mode on, so a switch between two valued options must not disturb either value. For `--vt` with `-h` or `--version` it expects no relay, no error and `VtMode` still false, since `ReadCommandLine` fills the settings only when no stopping option is given.

On the refusal side, settings are applied in the order of the option table, so the order on the command line should not affect the conflict. I therefore expect `{"-x", "--vt"}`, `{"--hex", "--vt"}` and `{"--vt", "--hex"}` to give exactly the message that `{"--vt", "-x"}` gives today. `--vt=1` should fail like `--version=1` in the same table, with "Option at position 1 does not allow an argument: vt". This relies on `--vt` being declared as a plain switch, which its boolean setting makes very probable. Options are case sensitive, so `--VT` should be reported as an invalid option at position 1, with the name quoted as typed.

Two things stay out deliberately. The mode sends keys without echo, but whether the parse also sets `NoEcho` or the relay handles that later still has to be checked, so I assert nothing about it. I also do not combine `--vt` with the timestamp or line-end map options, because whether such pairs are accepted is a separate question. No production code has to change, and the existing expectations keep their values.

@@ -121,6 +121,12 @@
       {{"--version=1"}, "Option at position 1 does not allow an argument: version"},
       {{"-V"}, "Invalid option at position 1: \"V\""},
       {{"--vt", "-x"}, "Options --hex and --vt exclude each other"},
+      // The order and the form of the hex option make no difference to the conflict.
+      {{"-x", "--vt"}, "Options --hex and --vt exclude each other"},
+      {{"--hex", "--vt"}, "Options --hex and --vt exclude each other"},
+      {{"--vt", "--hex"}, "Options --hex and --vt exclude each other"},
+      {{"--vt=1"}, "Option at position 1 does not allow an argument: vt"},
+      {{"--VT"}, "Invalid option at position 1: \"VT\""},
   };
   // No case runs the relay or reports usage or version, even when a valid -h comes before the bad
   // option.
@@ -238,6 +244,32 @@
     EXPECT_EQ(outcome.settings.HexMode, c.expected.HexMode) << name;
     EXPECT_EQ(outcome.settings.DeviceName, c.expected.DeviceName) << name;
     EXPECT_EQ(outcome.settings.NoReconnect, c.expected.NoReconnect) << name;
+    // No case gives --vt, so none of these command lines may turn the terminal mode on.
+    EXPECT_EQ(outcome.settings.VtMode, c.expected.VtMode) << name;
+  }
+}
+
+TEST_F(OptionsTest, VtTurnsTheTerminalModeOn) {
+  // The switch works wherever it stands, and giving it twice is the same as giving it once.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--vt"}, {"--vt", "-p", "3"}, {"-p", "3", "--vt"}, {"--vt", "--vt"}}) {
+    const Outcome outcome = Parse(args);
+    const std::string name = ::testing::PrintToString(args);
+    EXPECT_TRUE(outcome.relay) << name << " " << outcome.error;
+    EXPECT_TRUE(outcome.settings.VtMode) << name;
+    EXPECT_FALSE(outcome.settings.HexMode) << name;
+  }
+  // The options on either side of it keep their values.
+  const Outcome mixed = Parse({"-b", "9600", "--vt", "-p", "4"});
+  EXPECT_TRUE(mixed.settings.VtMode);
+  EXPECT_EQ(mixed.settings.BaudRate, 9600);
+  EXPECT_EQ(mixed.settings.PortNumber, 4);
+  // Help and version stop before the settings are filled, so the mode stays off.
+  for (const char* stop : {"-h", "--version"}) {
+    const Outcome stopped = Parse({"--vt", stop});
+    EXPECT_FALSE(stopped.relay) << stop;
+    EXPECT_EQ(stopped.error, "") << stop;
+    EXPECT_FALSE(stopped.settings.VtMode) << stop;
   }
 }
 
